A plain text file saved as UTF-16 with a byte order mark is classed as an unknown kind as soon as it holds ordinary Latin letters or a line break, so a downloaded .txt in that encoding cannot be opened. Such files should count as text in either byte order, under the same rules on control characters, interpreter lines and desktop launchers as other text. Existing classifications of text must stay.

SniffDownloadKind falls back to LooksLikeText once no signature matches, and that test works on single bytes: it allows no NUL and no control characters but tab, line ends and form feed. UTF-16 stores every character below U+0100 with a zero byte, so English text in that encoding fails at its first letter and comes out as kOther. The caller in transfer/filexfr.cpp takes its refusal branch when MayOpenDownloadedFile returns false, and a kOther result probably leads there whatever the suffix says. The user then cannot open a harmless text file.

I don't want to relax the NUL rule in LooksLikeText, because that rule is what separates text from most binary data. Instead I add LooksLikeUtf16Text, which requires a byte order mark and an even length, and reads the rest as 16-bit units in the order the mark gives. Each unit below 0x80 is narrowed to one byte, and each larger one becomes 0x80. The result goes through LooksLikeText, so the control character rule and the refusal of "#!" and "[Desktop Entry]" have one definition for both forms. A separate list of allowed units would have to be kept in step by hand. The result is still kText, so the enum needs no new value.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today the zero after 48 makes LooksLikeText return false, and the answer is kOther. With the new test the units 0x0048 and 0x0069 narrow to "Hi", and the answer is kText. The bytes FF FE 23 00 21 00 spell "#!"; they give kOther today and still do, because the narrowed string starts with an interpreter line.

Some UTF-16 content already passes the byte test by chance. FE FF 65 E5 67 2C, two Japanese characters in big-endian order, has no byte in the control range and is kText now. That is why the 8-bit test runs first and the new one is only an alternative: whatever is text today stays text. Surrogates must come in pairs, since a stray one means the data is not UTF-16. A high surrogate as the very last unit is accepted, however, because the header says that at most the first 4096 bytes are looked at, and that limit can split a pair. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it remains kOther.

Tests should pin down "Hi" in both byte orders as kText, along with a text containing a line break and a surrogate pair. They should expect kOther for the "#!" and "[Desktop Entry]" openings in UTF-16, an embedded U+0000, a lone low surrogate followed by a Latin letter, and the "Hi" example with one extra zero byte. The same letters without a byte order mark should also stay kOther, because I don't guess the encoding. The comment above LooksLikeText needs to say that it now serves the narrowed characters as well.

@@ -22,7 +22,8 @@
     return n >= m && std::memcmp(b, magic, m) == 0;
 }
 
-// Text: no NUL and no control characters but tab, line ends and form feed,
+// Text in an 8-bit encoding, or UTF-16 already narrowed by LooksLikeUtf16Text:
+// no NUL and no control characters but tab, line ends and form feed,
 // and no interpreter line or desktop launcher.
 bool LooksLikeText(const unsigned char* b, size_t n) {
     if (StartsWith(b, n, "#!", 2) || StartsWith(b, n, "[Desktop Entry]", 15)) return false;
@@ -33,6 +34,30 @@
         if (c == 0x7F) return false;
     }
     return true;
+}
+
+// UTF-16 text in either byte order, recognised only by its byte order mark. The characters are
+// narrowed to one byte each and held to the rules of LooksLikeText; all from U+0080 up become 0x80,
+// which passes there.
+bool LooksLikeUtf16Text(const unsigned char* b, size_t n) {
+    const bool little = StartsWith(b, n, "\xFF\xFE", 2);
+    if (!little && !StartsWith(b, n, "\xFE\xFF", 2)) return false;
+    if (n % 2 != 0) return false;
+    std::string narrowed;
+    narrowed.reserve(n / 2);
+    bool wantLow = false;
+    for (size_t i = 2; i < n; i += 2) {
+        const unsigned high = b[little ? i + 1 : i];
+        const unsigned low = b[little ? i : i + 1];
+        const unsigned unit = (high << 8) | low;
+        // A low surrogate comes right after a high one and nowhere else.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != wantLow) return false;
+        wantLow = unit >= 0xD800 && unit <= 0xDBFF;
+        narrowed.push_back(static_cast<char>(unit < 0x80 ? unit : 0x80));
+    }
+    // A high surrogate at the very end is let through: the bytes may stop in the middle of a pair.
+    return LooksLikeText(reinterpret_cast<const unsigned char*>(narrowed.data()), narrowed.size());
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
                     (StartsWith(b, n, "FORM", 4) && (std::memcmp(b + 8, "AIFF", 4) == 0 ||
                                                      std::memcmp(b + 8, "AIFC", 4) == 0))))
         return tDownloadKind::kSound;
-    if (LooksLikeText(b, n)) return tDownloadKind::kText;
+    // Some UTF-16 passes the 8-bit test as it stands; the second test takes the rest.
+    if (LooksLikeText(b, n) || LooksLikeUtf16Text(b, n)) return tDownloadKind::kText;
     return tDownloadKind::kOther;
 }
 
